The texture decoder tests decode single-slice images, although the converter also promises to handle volume images with their depth slices stacked in the output. A mistake in stepping from one slice to the next would go unnoticed. We want coverage of two-slice images for BC1, with a height that is not a multiple of the block size, and for BGRA8. Existing checks should keep their meaning.

The `decode` helper hard-codes a depth of 1, both in the size expectation through `imageDataSize` and in the call to `convertImageToRGBA8`. It also sizes its buffer as `width * height * 4`, and `Decoded::at` can address a pixel by `x` and `y` only. A test written through this helper therefore cannot describe a volume image. The header of the converter is explicit, though: `convertImageToRGBA8` converts all depth slices, stacked, and the destination must hold `depth * height` rows. That contract is worth pinning down.

I extend the helper instead of calling the converter by hand in a new test, because `decode` already checks the source size, fills the buffer with 0xCD and checks the return value. A trailing `depth` parameter that defaults to 1 and a `z` argument of `at` that defaults to 0 leave the existing calls as they are. With `z` equal to 0 the index reduces to `y * width + x`, and with `depth` equal to 1 the buffer keeps its present size. Putting `depth` after `src` breaks the order that the converter uses, but it is what allows the default.

The interesting case is a block-compressed slice whose height does not fill its block. I choose BC1 at 4 x 3 x 2. Each slice needs one 8-byte block, so the source is 16 bytes, while the output has 6 rows and the second slice begins at row 3. A decoder that stepped by the block height would place that slice at row 4 instead. Row 3 would then not hold the first row of the second slice, and the check on `at(0, 0, 1)` would fail.

With the present helper, passing those 16 bytes as a 4 x 3 image fails the size expectation, since `imageDataSize` gives 8 for one slice. The buffer is 48 bytes, so the first pixel of a second slice, at byte 48, would lie just past its end. With the new helper the expected size is 16, the buffer is 96 bytes, and `at(0, 0, 1)` reads byte 48, which should be green. The second block uses the endpoints 0x07E0 and 0x001F with `kRamp`, so pixel (1, 2) of that slice has index 1 and should be blue. This shows that the indices of the second block are read as well as its first endpoint.

BGRA8 has no blocks and probably takes a separate path through the converter, so it gets its own small case of 1 x 2 x 2 pixels. Its 16 source bytes count from 1 to 16, which makes each pixel distinct. The first pixel of the second slice comes from bytes 9, 10, 11 and 12 and should read {11, 10, 9, 12}. I also check the last row of the first slice, so that an overlap between the slices would show up too.

@@ -16,18 +16,18 @@
 {
     uint32_t width, height;
     std::vector<uint8_t> rgba;
-    Pixel at(uint32_t x, uint32_t y) const
-    {
-        const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    Pixel at(uint32_t x, uint32_t y, uint32_t z = 0) const
+    {
+        const uint8_t* p = &rgba[((size_t(z) * height + y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
-Decoded decode(ImageKind kind, uint32_t width, uint32_t height, const std::vector<uint8_t>& src)
-{
-    EXPECT_EQ(src.size(), imageDataSize(kind, width, height, 1));
-    Decoded d{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0xCD)};
-    EXPECT_TRUE(convertImageToRGBA8(d.rgba.data(), size_t(width) * 4, src.data(), width, height, 1, kind));
+Decoded decode(ImageKind kind, uint32_t width, uint32_t height, const std::vector<uint8_t>& src, uint32_t depth = 1)
+{
+    EXPECT_EQ(src.size(), imageDataSize(kind, width, height, depth));
+    Decoded d{width, height, std::vector<uint8_t>(size_t(width) * height * depth * 4, 0xCD)};
+    EXPECT_TRUE(convertImageToRGBA8(d.rgba.data(), size_t(width) * 4, src.data(), width, height, depth, kind));
     return d;
 }
 
@@ -124,6 +124,26 @@
     EXPECT_EQ(d.rgba.size(), 6u * 5 * 4);
 }
 
+TEST(TextureDecoders, DepthSlicesAreStacked)
+{
+    // 4 x 3 x 2 pixels: one block per slice with its last row clipped, so the second slice
+    // starts at row 3 of the output, not at row 4.
+    std::vector<uint8_t> src = bcColour(0xF800, 0, {});
+    auto second = bcColour(0x07E0, 0x001F, kRamp);
+    src.insert(src.end(), second.begin(), second.end());
+    Decoded d = decode(ImageKind::BC1, 4, 3, src, 2);
+    EXPECT_EQ(d.at(0, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(d.at(3, 2, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(d.at(0, 0, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(d.at(1, 2, 1), (Pixel{0, 0, 255, 255}));
+
+    std::vector<uint8_t> bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Decoded u = decode(ImageKind::BGRA8, 1, 2, bgra, 2);
+    EXPECT_EQ(u.at(0, 1, 0), (Pixel{7, 6, 5, 8}));
+    EXPECT_EQ(u.at(0, 0, 1), (Pixel{11, 10, 9, 12}));
+    EXPECT_EQ(u.at(0, 1, 1), (Pixel{15, 14, 13, 16}));
+}
+
 TEST(TextureDecoders, Etc1IndividualAndDifferentialBlocks)
 {
     auto block = [](uint32_t hi, uint32_t lo) {
